The README check runs a console block as a session, but a command in it cannot name a run by its id. Each run gets a new id, and the comparison lets any id stand for any other in what is printed, yet a command is run with the id exactly as README prints it, which no run here has. A reader would copy the id from their own terminal. A command that names an id printed earlier in the same console block should therefore run with the id the program really gave, so that README can show such follow-up commands and have them checked.

The loop over a console block takes each command, collects the lines under it into `expected`, runs the command through `Shell` and compares the two texts. Before comparing, it replaces everything that matches the run id pattern with `RUN-ID` on both sides. The comment there gives the reason: an id holds the run's time and a random part, so README can never predict it.

That allowance covers only the output. The command goes to `Shell` exactly as README has it, so an id inside a command stays the one that was printed when the example was written. A session that prints an id and then uses it is the natural way to show anything that works on an earlier run, and it is what a reader does: they copy the id from their own terminal, not from the page.

Take a block whose first command prints `20240102-030405-111111` in README and `20310506-070809-333333` here. Today the first comparison passes, because both sides become `RUN-ID`. If the second command names `20240102-030405-111111`, it runs with that id, which belongs to no run made here. The program probably answers with an error that README would not show, so the example cannot be written truthfully and still pass.

With the new lines, the first command teaches the session that `20240102-030405-111111` stands for `20310506-070809-333333`. The second command then reaches the shell with `20310506-070809-333333` in it, as it would if a reader had typed it. Its output is compared just as loosely as before, since README still prints its own id there.

The pairing goes into a small class, `ShownRuns`, with `Learn` for what one command printed and `Typed` for the next command. `Learn` pairs the ids of both texts by position: the first in README with the first printed, the second with the second. Position is what pairs them, because the ids' values have nothing in common by design. When the texts match after the replacement, they hold the same number of ids in the same places, so the pairing is exact.

A simpler way would be to keep only the latest id and put it into every command. That breaks as soon as a session shows two runs and then names the first, and a wrong id could even pass without notice if the output does not depend on it. Another way is to let README use a shell variable or a placeholder in the command, but then README would no longer show what a reader types, and that is the point of these checks.

I also consider making the comparison strict, so that one README id has to stand for one real id throughout a session. It is tempting once the pairs are known, but it would be a new demand on the present README text, which was written under the rule that any id stands for any other. I keep that rule as it is. The comparison moves into `WithoutRunIds` and gives the same result for the same two texts.

If the output does not match, the two texts may hold different numbers of ids. `Learn` then pairs as far as both go and ignores the rest. I call it after the `EXPECT_EQ` whether or not that check passed: the mismatch is already reported, and a usable id lets the later commands be judged on their own instead of failing only because of the first one.

README may print the same id several times in a session, for instance when a run is made and again when it is listed. The map keeps the first pair, because `emplace` does not overwrite. That is the right choice for a correct example, where the later pair is the same anyway, and it keeps the meaning of an id stable if a later output is out of step. The opposite choice would let one bad listing change what every following command that names the id acts on.

The replacement inside a command has to be a single pass. Replacing one pair after another over the whole command could replace an id that had only just been put in, if a real id happened to equal another README id. `Typed` therefore walks the command from left to right, copies the text before each id, adds the id's counterpart and goes on with what follows. An id that has not been shown stays as it stands, so an example that deliberately names an unknown run keeps its meaning, and a command without ids comes out unchanged.

The pairs belong to one session, so `ShownRuns` is created next to the block's fresh folder and ends with it. An id printed in one console block is not carried into another. That fits a reader who starts at any block, and it means that the order of the blocks cannot change which run an id in a command stands for. One thing still has to be checked: if README already has a command that names an id printed earlier in its block, that command now runs with the real id. A README that passes today while doing so would have to print the program's answer for an unknown run, which is improbable.

The failure message needs care as well. It names the command as README has it, which is what one searches for in the file, but the shell may now have received something else. So the message shows both, the README text and the command that was run. The comment at the top of the file should also describe the rule, because it explains to README's authors how the examples are treated.

The tests should pin down the pairing directly, without depending on README to contain such a session. With two ids learned, a command that names them in reverse order has to come out with the matching real ids, which a version that remembers only the latest id fails. An unknown id and a command without ids stay as they are. A real id that equals another README id must not be replaced twice, the first pair must survive a later contradicting one, and a text with more ids than its counterpart must teach only the pairs that exist. These cases use fixed strings, so they need neither the program nor a shell.

@@ -1,7 +1,9 @@
 // README's examples, run as a reader would run them, so that README cannot
 // drift from the program. A ```console block is a session: each "$ " line a
 // command, the lines under it what it prints (standard output and standard
-// error as they go to one terminal). A ```sh block must run without a
+// error as they go to one terminal). A run's id differs each time, so a
+// command that names an id printed earlier in its session runs with the id
+// the program gave in its place. A ```sh block must run without a
 // failure. ```text blocks (the build, the synopsis) are not run.
 //
 // Every block starts in a fresh folder holding the small tree the examples
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +36,14 @@
     std::vector<std::string> lines;
 };
 
+const std::regex kRunId("[0-9]{8}-[0-9]{6}-[0-9]{6}");
+
+// A run's id holds its time and a random part: any id stands for any other.
+std::string WithoutRunIds(const std::string& text)
+{
+    return std::regex_replace(text, kRunId, "RUN-ID");
+}
+
 std::vector<Block> ReadmeBlocks()
 {
     std::istringstream readme(ReadBytes(std::string(SORVANE_SOURCE_DIR) + "/README.md"));
@@ -51,6 +62,35 @@
     }
     return blocks;
 }
+
+// The runs a session has shown so far: the id README prints for each, with
+// the id the program gave in its place.
+class ShownRuns {
+public:
+    // Takes in what one command prints, in README and here: the ids pair up in order.
+    void Learn(const std::string& expected, const std::string& printed)
+    {
+        std::sregex_iterator shown(expected.begin(), expected.end(), kRunId);
+        std::sregex_iterator given(printed.begin(), printed.end(), kRunId);
+        for (const std::sregex_iterator end{}; shown != end && given != end; ++shown, ++given)
+            given_.emplace(shown->str(), given->str());
+    }
+
+    // The command as a reader types it, with the ids their own runs got.
+    std::string Typed(const std::string& command) const
+    {
+        std::string typed;
+        std::string rest = command;
+        for (std::smatch id; std::regex_search(rest, id, kRunId); rest = id.suffix().str()) {
+            const auto known = given_.find(id.str());
+            typed += id.prefix().str() + (known == given_.end() ? id.str() : known->second);
+        }
+        return typed + rest;
+    }
+
+private:
+    std::map<std::string, std::string> given_;  // by README's id
+};
 
 class Readme : public testing::CliFixture {
 protected:
@@ -105,22 +145,52 @@
         if (block.kind != "console")
             continue;
         const std::string folder = FreshTree(block.line);
+        ShownRuns runs;
         for (std::size_t at = 0; at < block.lines.size();) {
             ASSERT_TRUE(block.lines[at].starts_with("$ ")) << block.lines[at];
             const std::string command = block.lines[at].substr(2);
             std::string expected;
             for (++at; at < block.lines.size() && !block.lines[at].starts_with("$ "); ++at)
                 expected += block.lines[at] + "\n";
-            const RunResult r = Shell(folder, "exec 2>&1\n" + command, "-c");
-            // A run's id holds its time and a random part: any id stands for any other.
-            static const std::regex runId("[0-9]{8}-[0-9]{6}-[0-9]{6}");
-            EXPECT_EQ(std::regex_replace(r.out, runId, "RUN-ID"), std::regex_replace(expected, runId, "RUN-ID"))
-                << "$ " << command;
+            const std::string typed = runs.Typed(command);
+            const RunResult r = Shell(folder, "exec 2>&1\n" + typed, "-c");
+            EXPECT_EQ(WithoutRunIds(r.out), WithoutRunIds(expected))
+                << "$ " << command << "\nrun as: $ " << typed;
+            runs.Learn(expected, r.out);
             ++commands;
         }
     }
     EXPECT_GE(commands, 20) << "README's examples were found";
 }
 
+TEST(ReadmeRunIds, ACommandNamesTheRunsTheProgramPrinted)
+{
+    ShownRuns runs;
+    runs.Learn("first 20240102-030405-111111\nsecond 20240102-030405-222222\n",
+               "first 20310506-070809-333333\nsecond 20310506-070809-444444\n");
+    EXPECT_EQ(runs.Typed("show 20240102-030405-222222 20240102-030405-111111 | cat"),
+              "show 20310506-070809-444444 20310506-070809-333333 | cat");
+    // What was not shown stays as it stands.
+    EXPECT_EQ(runs.Typed("show 20240102-030405-999999"), "show 20240102-030405-999999");
+    EXPECT_EQ(runs.Typed("cat docs/a.txt"), "cat docs/a.txt");
+}
+
+TEST(ReadmeRunIds, AnIdIsReplacedOnce)
+{
+    ShownRuns runs;
+    // The first run's real id is the one README prints for the second.
+    runs.Learn("20240102-030405-111111 20240102-030405-222222", "20240102-030405-222222 20310506-070809-444444");
+    EXPECT_EQ(runs.Typed("show 20240102-030405-111111"), "show 20240102-030405-222222");
+}
+
+TEST(ReadmeRunIds, TheFirstPairStaysAndSpareIdsAreIgnored)
+{
+    ShownRuns runs;
+    runs.Learn("20240102-030405-111111 20240102-030405-222222", "20310506-070809-333333");
+    runs.Learn("20240102-030405-111111", "20310506-070809-444444");
+    EXPECT_EQ(runs.Typed("show 20240102-030405-111111"), "show 20310506-070809-333333");
+    EXPECT_EQ(runs.Typed("show 20240102-030405-222222"), "show 20240102-030405-222222");
+}
+
 }  // namespace
 }  // namespace sorvane
